`drawMenuLine` does everything for a menu line in one long body: it converts pixels to screen fractions, fits the line into the centred area, makes the text safe for the game, and talks to the game in between. The horizontal text position alone is put together in three separate spots, so a change to placement or to text handling means reading the whole function. Separate working out where a line goes and preparing its text from the drawing itself. What appears on screen, the calls made to the game and their order, and the function's signature must stay exactly as they are.

`drawMenuLine` is the function other drawing code goes through, both here and in the skin list and the menu controller, which call it directly. Its body mixes three jobs. It turns pixel values into screen fractions, it turns the caller's text into something the game can show, and it issues the natives that draw the text and then the box. None of the three can be read without stepping over the other two.

The horizontal text position shows this best. It begins as `offsetX / w` near the top, gains `fw / 2` right after `SET_TEXT_CENTRE` if the line is centred, becomes `tx` once `fl` is added, and may pass through `inArea` a few lines later. Between the first and the last of these steps stand six text style natives that have nothing to do with it. Someone changing placement has to prove that each of those natives is irrelevant.

The text has a similar problem. The parameter `text` is reassigned up to twice, first to the `plain` buffer and then to the `cut` buffer, and is later passed to `_ADD_TEXT_COMPONENT_STRING` twice. Whether both calls get the same string depends on noticing that no assignment happens between them. It is correct today, but nothing in the code's shape says so.

I want two pieces with names. `placeLine` takes the pixel values and returns a `LinePlace`, which holds every fraction the drawing needs: text x and y, the box's middle, top and width, and the margin. `ShownText` takes the caller's text and holds the version the game receives. `drawMenuLine` is then left with the natives in the order the game needs them.

I considered going further and replacing the eleven positional parameters with a struct. That would be pleasant for the callers, but those outside this file could only use it if the header declared it, and they work correctly as they are. The signature therefore stays, and `placeLine` takes its six values in the same relative order as `drawMenuLine`, so the one call between them is easy to check by eye.

For the text, a plain function returning `const char*` would need the caller to supply both buffers, which puts the bookkeeping back into `drawMenuLine`. Returning a `std::string` would be simpler to write, but the text helpers are built on fixed buffers so that nothing allocates per frame, and I do not want to break that for a function that runs for each line. A small class that owns the two arrays keeps them on the stack at their present sizes.

Such a class has one trap: `text_` may point into the object's own `plain_` or `cut_`. A copy would then point into the original's arrays, and could outlive them. I delete the copy constructor and the copy assignment. The object also has to live until the last native that receives the text, which is the component call for the line count. A local declared before `_SET_TEXT_ENTRY` lives to the end of the function, so that holds.

The order of the two text steps must not change. Sixty '~' signs are 60 bytes, which is under the limit of 99, but each becomes a two-byte small tilde, so the converted text has 120 bytes. Because the length check looks at the converted text, it finds no terminator in the first 100 bytes and `fitText` cuts it. Checking the length first would let the 120 bytes through. The boundary stays too: a 99-byte text has its terminator as the hundredth byte and is passed on whole, while a 100-byte text is cut.

A null `text` is the other case to preserve. Today both checks test for null separately and the pointer reaches the natives unchanged. In `ShownText` a single early return does the same: `text_` is already initialised from the argument, so `c_str()` gives null back. I am not deciding here whether null ought to be drawn as an empty string, since that would alter what the game is told.

For placement, take a 1280 by 720 screen and a centred line with `left` 640, `width` 200, `offsetX` 0, `top` 72 and `marginY` 5, at area scale 1. The present lines give `fl` 0.5 and `fw` 0.15625, so `tx` and `boxX` are both 0.578125, and `ty` is 0.1 plus about 0.00694 minus 0.00278, about 0.10416. `placeLine` evaluates the same expressions on the same operands, so `textX`, `boxX` and `textY` hold those values and `boxW` holds 0.15625. If the game then reports one line of height 0.025, the box is about 0.0389 high before and after.

At area scale 0.5 the same line has its text and its box's middle moved to 0.5390625, and the box width becomes 0.078125. The present code does this in the `areaScale != 1.0f` branch, and `placeLine` keeps that branch together with its comment. The condition matters: running `inArea` at scale 1 would subtract and add 0.5, which can change the last bit of a float, and a 16:9 screen is meant to get exactly the values it always got.

The fallback for a screen that reports no size moves along with the division it protects. With both dimensions at 0, `w` and `h` are 1, so a width of 200 stays 200 rather than becoming infinite. `GET_SCREEN_RESOLUTION` remains the first native of the line, because `placeLine` is called before any text style is set. Adding half the width for a centred line now happens before `SET_TEXT_CENTRE` instead of after it, which is pure arithmetic and makes no difference to the game.

I leave the second `SET_TEXT_FONT` and `SET_TEXT_SCALE` where they are, with the comment that explains them. They belong to the conversation with the game, and that is precisely what should remain visible in `drawMenuLine`. The font argument 0 in `_GET_TEXT_LINE_HEIGHT` also stays, even for lines in another font, because changing it could change the height of boxes that look right today.

Since the result must be identical, the useful test records the natives of a line and compares their order and arguments. It should cover a centred and an uncentred line, area scales 1 and 0.5, and a screen size of zero. For the text it should use one with a '~', one of 99 bytes, one of 100 bytes, and the sixty tildes, and check that the drawing and the line count receive the same string. Tests that already check drawn lines should pass as they stand, and any that needs adjusting would mean that I have changed behaviour.

@@ -52,24 +52,18 @@
     return 0.5f + (x - 0.5f) * areaScale;
 }
 
-} // namespace
-
-float menuAreaScale(float aspect) {
-    if (!std::isfinite(aspect) || aspect < 1.0f || aspect > 8.0f) return 1.0f;
-    if (aspect <= kWidest * 1.01f) return 1.0f;
-    return kWidest / aspect;
-}
-
-MenuArea::MenuArea(float scale) : previous_(areaScale) {
-    areaScale = scale;
-}
-
-MenuArea::~MenuArea() {
-    areaScale = previous_;
-}
-
-void drawMenuLine(const char* text, float width, float marginY, float top, float left, float offsetX,
-                  bool centred, std::uint32_t textColour, float scale, int font, std::uint32_t boxColour) {
+// A line's place on the screen: every value is a fraction of the screen's width or height.
+struct LinePlace {
+    float textX;
+    float textY;
+    float boxX; // the middle of the box
+    float boxTop;
+    float boxW;
+    float marginY;
+};
+
+// The place, in the centred area, of a line given in pixels.
+LinePlace placeLine(float width, float marginY, float top, float left, float offsetX, bool centred) {
     int screenW = 0;
     int screenH = 0;
     GRAPHICS::GET_SCREEN_RESOLUTION(&screenW, &screenH);
@@ -81,6 +75,60 @@
     const float ft = top / h;
     const float fl = left / w;
     float fx = offsetX / w;
+    if (centred) fx += fw / 2;
+    LinePlace place{fl + fx, ft + fm - kTextLift, fl + fw / 2, ft, fw, fm};
+    // At scale 1 nothing is computed, so a 16:9 screen gets exactly the values it always got.
+    if (areaScale != 1.0f) {
+        place.textX = inArea(place.textX);
+        place.boxX = inArea(place.boxX);
+        place.boxW = fw * areaScale;
+    }
+    return place;
+}
+
+// A line's text as the game can show it. The text may lie in the object's own buffers, so the object must
+// outlive every native that is given the text.
+class ShownText {
+  public:
+    explicit ShownText(const char* text) : text_(text) {
+        if (text_ == nullptr) return;
+        // Names come from files: a '~' in one would be read as a formatting code.
+        if (std::strchr(text_, '~') != nullptr) text_ = withoutCodes(text_, plain_, sizeof plain_);
+        // The game keeps only the start of a longer component: cut it here, at a whole letter.
+        if (std::memchr(text_, '\0', sizeof cut_) == nullptr) {
+            fitText(text_, kMaxTextComponent, cut_, sizeof cut_);
+            text_ = cut_;
+        }
+    }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+    const char* c_str() const { return text_; }
+
+  private:
+    const char* text_;
+    char plain_[2 * kMaxTextComponent + 1];
+    char cut_[kMaxTextComponent + 1];
+};
+
+} // namespace
+
+float menuAreaScale(float aspect) {
+    if (!std::isfinite(aspect) || aspect < 1.0f || aspect > 8.0f) return 1.0f;
+    if (aspect <= kWidest * 1.01f) return 1.0f;
+    return kWidest / aspect;
+}
+
+MenuArea::MenuArea(float scale) : previous_(areaScale) {
+    areaScale = scale;
+}
+
+MenuArea::~MenuArea() {
+    areaScale = previous_;
+}
+
+void drawMenuLine(const char* text, float width, float marginY, float top, float left, float offsetX,
+                  bool centred, std::uint32_t textColour, float scale, int font, std::uint32_t boxColour) {
+    const LinePlace place = placeLine(width, marginY, top, left, offsetX, centred);
 
     int text4[4];
     splitColour(textColour, text4);
@@ -88,45 +136,27 @@
     UI::SET_TEXT_SCALE(0.0f, scale);
     UI::SET_TEXT_COLOUR(text4[0], text4[1], text4[2], text4[3]);
     UI::SET_TEXT_CENTRE(centred);
-    if (centred) fx += fw / 2;
     UI::SET_TEXT_DROPSHADOW(0, 0, 0, 0, 0);
     UI::SET_TEXT_EDGE(0, 0, 0, 0, 0);
 
-    float tx = fl + fx;
-    float boxX = fl + fw / 2;
-    float boxW = fw;
-    // At scale 1 nothing is computed, so a 16:9 screen gets exactly the values it always got.
-    if (areaScale != 1.0f) {
-        tx = inArea(tx);
-        boxX = inArea(boxX);
-        boxW = fw * areaScale;
-    }
-    const float ty = ft + fm - kTextLift;
-    // Names come from files: a '~' in one would be read as a formatting code.
-    char plain[2 * kMaxTextComponent + 1];
-    if (text != nullptr && std::strchr(text, '~') != nullptr) text = withoutCodes(text, plain, sizeof plain);
-    // The game keeps only the start of a longer component: cut it here, at a whole letter.
-    char cut[kMaxTextComponent + 1];
-    if (text != nullptr && std::memchr(text, '\0', sizeof cut) == nullptr) {
-        fitText(text, kMaxTextComponent, cut, sizeof cut);
-        text = cut;
-    }
+    const ShownText shown(text);
     UI::_SET_TEXT_ENTRY("STRING");
-    UI::_ADD_TEXT_COMPONENT_STRING(text);
-    UI::_DRAW_TEXT(tx, ty);
+    UI::_ADD_TEXT_COMPONENT_STRING(shown.c_str());
+    UI::_DRAW_TEXT(place.textX, place.textY);
 
     // The game forgets the text style once the text is drawn: the count needs its font and scale again.
     UI::SET_TEXT_FONT(font);
     UI::SET_TEXT_SCALE(0.0f, scale);
     UI::_BEGIN_TEXT_LINE_COUNT("STRING");
-    UI::_ADD_TEXT_COMPONENT_STRING(text);
-    const int lines = UI::_GET_TEXT_LINE_COUNT(tx, ty);
+    UI::_ADD_TEXT_COMPONENT_STRING(shown.c_str());
+    const int lines = UI::_GET_TEXT_LINE_COUNT(place.textX, place.textY);
     const float lineHeight = UI::_GET_TEXT_LINE_HEIGHT(scale, 0);
-    const float boxH = static_cast<float>(lines) * lineHeight + 2 * fm;
+    const float boxH = static_cast<float>(lines) * lineHeight + 2 * place.marginY;
 
     int box4[4];
     splitColour(boxColour, box4);
-    GRAPHICS::DRAW_RECT(boxX, ft + boxH / 2, boxW, boxH, box4[0], box4[1], box4[2], box4[3]);
+    GRAPHICS::DRAW_RECT(place.boxX, place.boxTop + boxH / 2, place.boxW, boxH, box4[0], box4[1], box4[2],
+                        box4[3]);
 }
 
 void drawMenuItem(const char* text, float marginY, float top, float left, std::uint32_t textColour,
